The editor's pop-up menus do not show which choice is in force. The zoom menu's value falls back to the first entry when the current zoom text matches none of the listed ones, so it looks as if that entry were active. The learn menu gives no sign that a MIDI learn is already pending for the control, and the effect attribute menu opens with value 0 whatever the attribute is set to.

Please put a check mark on the entry in force in these three menus, and no mark where none applies. Entry texts, entry data, menu values and return results must stay as they are.

These prepare callbacks rebuild their lists just before they open, so they are the natural moment to tell the user what is in force. At present they only add entries and set a value. An entry also has a check mark, which the menu class offers through `checkEntry`, but none of the three list-building branches I am touching sets it.

The zoom menu comes closest today. It compares each text with `current` and keeps the position in `selection`, which starts at 0 and goes straight into `setValue`. The start value is therefore also the answer for "no match". If `current` is "110 %" and the placed entries are "75 %", "100 %" and "125 %", the value is 0, exactly as if "75 %" were active. A reader of the menu cannot tell these two situations apart.

The attribute menu has a plainer gap. It calls `setValue(0.0f)` and then adds the options without asking the effect for the attribute's setting. With the options "Off", "Low" and "High" and an attribute value of 2, the menu gets value 0 and nothing points at "High". The learn menu adds "Midi Learn" and the clear entry in the same way whether or not a learn is waiting, so a user who armed one and got distracted has to guess.

The obvious alternative for the attribute menu is to set the value to the current option. I decide against it because the documented contract of that callback is value 0, and the program's callers may rely on it. The same holds for the zoom menu, whose value is documented as 0 when no text matches. A check mark is separate from the value, so it can say "none of these", which a value cannot. It also leaves the texts alone, so I do not have to invent a second wording for "Midi Learn".

I want one helper for the marking, `markEntry`, which takes the menu and a position. It goes through the entries, checks the one at that position and unchecks the others, and a negative position unchecks them all. `checkEntryAlone` exists on the menu, but I would have to confirm what it does with a negative index and whether it touches the current entry. A short loop over `checkEntry` makes the behaviour explicit, and these lists are short enough that its cost does not matter.

In the zoom menu, `selection` now starts at -1, so "no match" keeps its own meaning until the end. `setValue` receives 0 in that case, as it does today, and otherwise the position found. In the "110 %" example the value stays 0 and no entry is marked. If `current` is "125 %" and all three entries are placed, the value is 2 under the present lines and under the new ones, and the entry at position 2 now carries the mark. The mark uses the position among the placed entries, not the index in the factor list, so a skipped factor does not shift it.

For the learn menu I compare the engine's `learnParameter` and `learnId` with the `param` and `offset` read from the menu. Both have to match, because the elements of an array parameter share the parameter index and differ in the offset. With a learn pending for parameter 12 and offset 3, the menu opened for 12 and 3 marks "Midi Learn", while the one opened for 12 and 4 does not. Under the present lines the two menus give no hint of the difference.

The engine uses -1 in `learnParameter` when no learn is pending. A menu whose additional ID is -1 would match that by accident when the offsets agree, so `learnPendingFor` refuses negative parameters before it compares. It also returns false without an engine, in line with the way the controller lookup beside it treats a null `editor->engine`. The two values are separate atomics, and a learn that completes between the two loads could leave a stale mark for one opening. That affects the display of a single list only, so I see no reason for a lock.

For the attribute menu, `currentOption` first asks `hasAttribute`, then reads `getAttribute` and accepts the value only if it is an index into the option list. A value of 7 with three options gives -1 and therefore no mark, which is better than marking the nearest one. This assumes that an attribute's value counts its options from zero. That is probably so, given that the options come as a plain list of texts without numbers, but it still has to be checked against the effects that override these methods.

The attribute loop already tolerates an entry that `addEntryData` refuses: it does not count it and carries on. I have to keep that, and the mark must follow it. So the loop runs over the index, compares it with the current option and stores `added` as the marked position. If the first of three options is refused and the attribute value is 2, "High" sits at position 1 and the mark goes there. The result is still true exactly when at least one option was added.

I set the marks last in each branch, after the entries exist and, for the zoom menu, after `setValue`. That way the marking does not depend on whether setting a value touches any entry state. With missing data or a null effect the list is empty, `markEntry` has nothing to visit, and the callback returns false as before. How prominently the mark appears depends on the menu's own drawing, which probably uses the state picture given to each menu. I leave that side alone.

Tests should read the marks through `isCheckEntry`. For zoom I would pin a match behind a skipped factor, and a current text outside the list with value 0 and no mark. For learn I would cover no pending learn, a matching one, and one for the same parameter with another offset. For attributes I would cover a value inside the options, one past the end and an effect that lacks the attribute, each time confirming that the menu's value remains 0.

@@ -14,6 +14,39 @@
 #include "vstgui/CParamDisplay.h"
 
 using VSTGUI::kConverterTextSize;
+
+namespace {
+
+// Puts the check mark on the entry at position and takes it off the others; a negative position
+// leaves the list without a mark. The mark is kept apart from the menu's value, which names an
+// entry even when none of them is in force.
+void markEntry(TQOptionMenu* menu, int position) {
+    const int count = menu->getNbEntries();
+    for (int k = 0; k < count; ++k)
+        menu->checkEntry(k, k == position);
+}
+
+// True while a MIDI learn is pending for exactly this control. The elements of an array parameter
+// share the parameter and differ in the offset, so both have to match.
+bool learnPendingFor(const TQUniClient* engine, long param, long offset) {
+    // The engine holds -1 while no learn is pending; a menu without a parameter must not match it.
+    if (!engine || param < 0)
+        return false;
+    return engine->learnParameter.load() == param && engine->learnId.load() == offset;
+}
+
+// The index of the option the effect's attribute is set to, or -1 when the effect lacks the
+// attribute or its value lies outside the count options.
+int currentOption(const TQEffect& effect, int attribute, std::size_t count) {
+    if (!effect.hasAttribute(attribute))
+        return -1;
+    const int value = effect.getAttribute(attribute);
+    if (value < 0 || static_cast<std::size_t>(value) >= count)
+        return -1;
+    return value;
+}
+
+}  // namespace
 
 // Rebuilds the list from the zoom helper on each call, so a factor that stopped or started being
 // valid is dropped or added at the next opening. A null menu or editor leaves everything as it was
@@ -26,7 +59,8 @@
     VSTGUI::TQResizeHelper& zoom = editor->getResizeHelper();
     const std::vector<std::string> texts = zoom.getStringVec();
     const std::string current = zoom.getCurrentText();
-    int selection = 0;
+    // Stays negative when no placed entry has the current text.
+    int selection = -1;
     // Counts the entries really placed, which falls behind k as soon as a factor is skipped. With
     // factor 0 invalid and the current text at k = 2, the entry lands at position 1, so selection
     // becomes 1 while its entry data stays 2.
@@ -42,7 +76,10 @@
             selection = added;
         ++added;
     }
-    menu->setValue(static_cast<float>(selection));
+    // Without a match the value falls back to the first entry, but no entry is marked: the zoom
+    // in use is not in the list then.
+    menu->setValue(static_cast<float>(selection < 0 ? 0 : selection));
+    markEntry(menu, selection);
     return true;
 }
 
@@ -56,6 +93,7 @@
         const long param = menu->getAdditionalID();
         const long offset = menu->getAdditionalIDOffset();
         const int controller = editor->engine ? editor->engine->firstControllerOf(param, offset) : -1;
+        const bool pending = learnPendingFor(editor->engine, param, offset);
         char second[32] = "Clear";
         // Controller 0 is a valid binding, so only a negative number keeps the plain "Clear".
         if (controller >= 0)
@@ -63,6 +101,8 @@
         menu->removeAllEntry();
         menu->addEntry("Midi Learn", -1, false, nullptr, false);
         menu->addEntry(second, -1, false, nullptr, false);
+        // "Midi Learn" is the entry at 0; its mark shows that the control waits for a controller.
+        markEntry(menu, pending ? 0 : -1);
     } else if (menu == editor->remoteMenus[0] || menu == editor->remoteMenus[1]) {
         menu->setValue(0.0f);
     }
@@ -77,13 +117,24 @@
         return false;
     menu->removeAllEntry();
     std::vector<std::string> options;
-    if (data && data->effect)
+    int current = -1;
+    if (data && data->effect) {
         data->effect->getAttributeOptions(data->attribute, options);
+        current = currentOption(*data->effect, data->attribute, options.size());
+    }
+    // The value stays 0 whatever the attribute is set to; the check mark shows the setting.
     menu->setValue(0.0f);
     int added = 0;
-    for (const std::string& option : options)
-        if (menu->addEntryData(option.c_str(), -1, -1))
-            ++added;
+    int marked = -1;
+    for (std::size_t k = 0; k < options.size(); ++k) {
+        if (!menu->addEntryData(options[k].c_str(), -1, -1))
+            continue;
+        // A refused entry takes no place in the menu, so the mark goes by the entries added.
+        if (static_cast<int>(k) == current)
+            marked = added;
+        ++added;
+    }
+    markEntry(menu, marked);
     return added > 0;
 }
 
